The standard font catalog gives wrong file paths when it is built before main() starts, for example by a global FontLibrary that takes the default catalog. Its path constants may not be constructed yet at that point, so the catalog can come out with paths that have no directory or are empty, and the behaviour is formally undefined. No font would then load. FontCatalog::SystemDefaults() should return the full, correct paths whenever it is called, including during static initialization. The files, their order, and the regular and bold lists must stay as they are.

The four path constants kDejaVu, kNoto, kDroid and kWenQuanYi are namespace-scope objects of type const std::string. Each holds a path that is too long for the small-string buffer of the usual libraries, and std::string has no constant initialization in C++17 anyway, so each is constructed by code that runs at program start. C++ does not fix the order of that start-up code between translation units. A global in another source file can therefore run its constructor before these four strings exist.

That matters because SystemDefaults() is an easy thing to reach from such a global. FontLibrary's constructor uses FontCatalog::SystemDefaults() as the default argument for its catalog, so a plain namespace-scope FontLibrary is enough to trigger the call. Whether the program has such a global today still has to be checked, but nothing in the interface warns against one. The failure would depend on link order, so it could appear after an unrelated build change.

Take the first regular candidate of the Latin face as an example. In normal use, kDejaVu + "DejaVuSans.ttf" gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If the call comes before kDejaVu is constructed, its storage is only zero-filled and reading it as a std::string is undefined behaviour. With common library implementations it probably acts as an empty string, and the result is the bare name DejaVuSans.ttf, which is looked up relative to the working directory. The CJK face does worse, because it copies kDroid and kWenQuanYi directly, so both of its candidates would probably be empty paths. With the new code, both calls give the full paths, because the directory text is already there before any start-up code runs.

The fix is to stop these constants from needing a constructor at run time. I make all four constexpr std::string_view, which the compiler initializes itself, so they are valid from the first instruction of any static initializer. The text of each constant stays the same. The std::string objects that FaceSource needs are then created inside the call, where the order of globals no longer plays a part. I include the string and string_view headers directly, since the code now names both types for itself.

The price is that std::string and std::string_view cannot be joined with operator+ in C++17, and neither can a string_view and a literal. So the existing expressions no longer compile as they stand. I add a small helper, FileIn, which copies the directory into a std::string, appends the file name and returns a FaceSource. It leaves index at its default of 0, just as the present braces with a single string do. The two constants that are already complete paths need no joining, so they become FaceSource{std::string(kWenQuanYi)} and the same for kDroid.

I considered keeping the std::string constants and moving them into functions with local statics. That would also be safe on first use, but it turns four plain constants into four functions and keeps heap strings alive until exit, which brings a matching question about destruction order. Plain character arrays would fix the initialization too, but an array plus a literal is an addition of two pointers and does not compile, so a joining step would be needed there as well. Writing std::string(kDejaVu) + at each use would work without a helper, but it repeats the conversion on most candidates and makes the lists harder to read.

The lists themselves must come through untouched, because the first file that loads wins and the order is therefore behaviour. The Latin, Cyrillic and Greek face keeps DejaVu, then Noto, then WenQuanYi for regular text, and DejaVu then Noto for bold. The Arabic face keeps DejaVu first for the line metrics its comment mentions, followed by Noto Sans Arabic and Noto Naskh Arabic in both weights. The Hebrew face keeps its two candidates per weight. The CJK face keeps Droid before WenQuanYi and an empty bold list, since its comment says that bold text there is emboldened on purpose.

Converting just some of the faces would not be enough. SystemDefaults() registers a standard family under its names, and that family probably gathers all of these faces, so a single remaining run-time constant would leave the call unsafe. The names passed to SetFamily are no obstacle, because DefaultFont and ArabicFont are constexpr string views in the class. I put a short comment above SystemDefaults() that states the guarantee, and another at the constants that gives the reason, so that nobody turns them back into std::string for convenience.

Callers see the same types and, in the ordinary case of a call after main() has started, the same values. Find still returns a family whose FaceSource entries own their path strings, so nothing refers back to the string views. Each joined path costs one small copy and one append, much like the concatenation it replaces.

A test should pin down the exact paths and their order for the families named "default" and "arabicfont", which guards against a slip in rewriting the lists. For the bug itself, a test file can build a catalog in a namespace-scope variable and compare its paths later, inside a test body, with those of a catalog built there. Such a check may pass by luck with the present constants, because the link order decides the outcome, so it is a useful guard but no proof. The firm guarantee comes from constexpr, which makes the compiler reject a constant that needs run-time construction.

@@ -6,22 +6,36 @@
 #include "platform/text/FontCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-const std::string kNoto = "/usr/share/fonts/truetype/noto/";
-const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-const std::string kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Compile-time constants, not std::string: a global in another source file may build the catalog
+// before the constructors of this file's globals have run.
+constexpr std::string_view kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+constexpr std::string_view kNoto = "/usr/share/fonts/truetype/noto/";
+constexpr std::string_view kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+constexpr std::string_view kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The directory must end with a slash, as kDejaVu and kNoto do.
+FaceSource FileIn(std::string_view directory, std::string_view fileName) {
+    std::string path(directory);
+    path += fileName;
+    return FaceSource{std::move(path)};
+}
 
 // Latin, Cyrillic and Greek share these files. The last regular candidate has no bold partner, so
 // when neither bold file loads, bold text uses an emboldened regular face.
 FontFamilyFace UiFace(TextScript script) {
     return FontFamilyFace{
         script,
-        {{kDejaVu + "DejaVuSans.ttf"}, {kNoto + "NotoSans-Regular.ttf"}, {kWenQuanYi}},
-        {{kDejaVu + "DejaVuSans-Bold.ttf"}, {kNoto + "NotoSans-Bold.ttf"}},
+        {FileIn(kDejaVu, "DejaVuSans.ttf"),
+         FileIn(kNoto, "NotoSans-Regular.ttf"),
+         FaceSource{std::string(kWenQuanYi)}},
+        {FileIn(kDejaVu, "DejaVuSans-Bold.ttf"),
+         FileIn(kNoto, "NotoSans-Bold.ttf")},
     };
 }
 
@@ -29,26 +43,32 @@
     // DejaVu first: its line metrics match the Latin face, so mixed lines keep one height.
     return FontFamilyFace{
         TextScript::Arabic,
-        {{kDejaVu + "DejaVuSans.ttf"},
-         {kNoto + "NotoSansArabic-Regular.ttf"},
-         {kNoto + "NotoNaskhArabic-Regular.ttf"}},
-        {{kDejaVu + "DejaVuSans-Bold.ttf"},
-         {kNoto + "NotoSansArabic-Bold.ttf"},
-         {kNoto + "NotoNaskhArabic-Bold.ttf"}},
+        {FileIn(kDejaVu, "DejaVuSans.ttf"),
+         FileIn(kNoto, "NotoSansArabic-Regular.ttf"),
+         FileIn(kNoto, "NotoNaskhArabic-Regular.ttf")},
+        {FileIn(kDejaVu, "DejaVuSans-Bold.ttf"),
+         FileIn(kNoto, "NotoSansArabic-Bold.ttf"),
+         FileIn(kNoto, "NotoNaskhArabic-Bold.ttf")},
     };
 }
 
 FontFamilyFace HebrewFace() {
     return FontFamilyFace{
         TextScript::Hebrew,
-        {{kDejaVu + "DejaVuSans.ttf"}, {kNoto + "NotoSansHebrew-Regular.ttf"}},
-        {{kDejaVu + "DejaVuSans-Bold.ttf"}, {kNoto + "NotoSansHebrew-Bold.ttf"}},
+        {FileIn(kDejaVu, "DejaVuSans.ttf"),
+         FileIn(kNoto, "NotoSansHebrew-Regular.ttf")},
+        {FileIn(kDejaVu, "DejaVuSans-Bold.ttf"),
+         FileIn(kNoto, "NotoSansHebrew-Bold.ttf")},
     };
 }
 
 // The bold list is empty on purpose: bold text here takes the regular file and is emboldened.
 FontFamilyFace CjkFace() {
-    return FontFamilyFace{TextScript::Cjk, {{kDroid}, {kWenQuanYi}}, {}};
+    return FontFamilyFace{
+        TextScript::Cjk,
+        {FaceSource{std::string(kDroid)}, FaceSource{std::string(kWenQuanYi)}},
+        {},
+    };
 }
 
 FontFamily StandardFamily() {
@@ -64,6 +84,8 @@
 
 }  // namespace
 
+// Safe to call at any time, also from the constructor of a global object: it reads nothing that
+// has to be constructed at program start.
 FontCatalog FontCatalog::SystemDefaults() {
     FontCatalog catalog;
     // Each name gets its own copy of the family, so replacing one later leaves the other alone.
